The log rotation tests miss several cases. Every line they write to the full log has the same text, so they cannot tell which full log is kept in ".1". No line arrives when the file is close to kMaxFileSize but not at it. The concurrent writers stop long before a rotation, and no test shows that rotating one device's log spares another's.

Please cover these cases, including text whose byte count differs from its character count and a device identifier that is unsafe as a file name. Losing lines at a rotation would otherwise go unnoticed. The existing checks must stay as strict as they are.

I start with the test that fills the "chatty" log. It writes 3 * perFile + 10 copies of one 4095-character string of 'x', then checks the sizes of the current file and of ".1". kMaxFileSize is 8 MiB, so perFile is 2048 and every full log has the same size and the same bytes. The test means to show that the last full log is kept, but its data cannot show that.

Suppose a faulty rotation leaves the first ".1" in place and simply empties the current file on later rotations. The sizes are still 10 * 4096 + 5 and kMaxFileSize, there is still no ".2", and the tail is still "last\n". The present checks accept that behaviour, although lines 4097 to 6144 are gone and lines 1 to 2048 are still there.

The remedy is to give each line its number while keeping it at 4095 characters, so the size arithmetic stays as it is. With numbering from 1, ".1" has to begin with line 2 * perFile + 1, which is 4097, and end with line 3 * perFile, which is 6144. The current file has to begin with line 6145. The faulty rotation above then fails on the first line of ".1", because it finds 1 where 4097 belongs.

I compare only the first and last 4096 bytes of the kept log, not all of it. Together with the exact file size, the two ends identify the round, and a failure message stays far smaller than it would be with 8 MiB strings. The size check on ".1" becomes an ASSERT, because taking the last 4096 bytes makes no sense when the size is already wrong.

The second gap is the bound itself. In the "chatty" test, whole lines of 4096 bytes fill a file exactly, and the re-creation test also brings its log to precisely kMaxFileSize before the next line. LogManager's header promises more than this: a log that would grow beyond the bound is rotated first. An implementation that rotates only once the file has already reached the bound satisfies the present data and still lets a file overshoot.

An example shows the difference. With 10 bytes left, "123456789" and its line feed take exactly 10 bytes, so the line has to stay in the current file without a rotation. "1234567890" needs 11 bytes, so the old log has to move to ".1" at kMaxFileSize - 10 bytes and the new log has to hold that line alone. An implementation that looks only at the present file size appends the 11 bytes and ends one byte over the bound.

The same place is right for text outside ASCII. "信任电脑" has 4 characters but 12 bytes in UTF-8, so with its line feed it needs 13 bytes. Counted in characters it would seem to fit into 10, and counted in bytes it does not. Running it after the ASCII text on the same device also makes the second round replace an existing ".1".

These cases need a log brought to an exact size, and the re-creation test already does that by hand with kMaxFileSize - 18 - 1. I prefer one fixture helper that reads the present size and writes a single line for the rest, because the hand-written subtraction has to be worked out again for every starting content. The helper asserts the resulting size, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong size therefore still ends the re-creation test at the same point as its present ASSERT_EQ does.

The third gap is concurrency. The present test has 8 threads writing 300 lines each, about 736,000 bytes, and its own comment says that this must fit without a rotation. So nothing exercises a rotation while other threads are waiting to append, which is where a line could be written to the wrong file or lost.

I keep the thread loop and the per-thread counting and turn them into a fixture method that takes the identifier, the number of lines per thread and the padding. Copying the whole body for a second test would leave two versions of the same parser to maintain. The method reads ".1" first and then the current file, since the rotated log holds the earlier lines. readFile gives an empty string for a missing file, so the case without a rotation needs no branch.

Reading two files must not weaken the existing test, which reads only the current one. For that reason it also checks that no "busy.1" exists, which turns the assumption in its comment into a check. Its thread count, line count and padding length stay at 8, 300 and 300.

For the rotating case I choose 350 lines per thread with 4000 characters of padding. A line takes between 4005 and 4007 bytes with its line feed, so the 2800 lines come to 11,218,720 bytes. That is more than one file holds and less than two, so exactly one rotation is due and no line may be missing from the two files together. A much larger volume would rotate twice and drop the earliest lines legitimately, which would make the count useless.

Joining the two files has one blind spot: a line cut in half at the rotation would look whole again after the join. The test therefore also requires that the kept log ends in a line feed. It checks the size of that log as well, which must be at most kMaxFileSize and more than kMaxFileSize - 4007, because no line is longer than 4007 bytes and a rotation is due only when the next line does not fit.

The last case is two devices side by side. "a/b" cannot be a file name as it stands, so its path comes from getPathFromDeviceId, and the rotated log has to sit at that path with ".1" behind it. The other device, "quiet", must keep its line and accept another one, and the folder must hold three files. I compare the number of names and not the names themselves, because the test has no need to fix how the identifier is escaped. The comment at the top of the tests also says that lines are appended until the file reaches kMaxFileSize, so I reword it to state the rule that the new cases pin down.

@@ -1,8 +1,9 @@
 /*
  * Drives the shared LogManager against a temporary state folder and checks both the files it
  * writes and the lines it sends to the system log. A device's log has to be created before lines
- * for it are kept; after that, lines are appended until the file reaches kMaxFileSize, and the
- * next one rotates it to ".1". The manager is one object for the whole process, so each test
+ * for it are kept; after that, lines are appended as long as the file stays within kMaxFileSize,
+ * and a line that would take it beyond that bound first rotates it to ".1" and then starts the
+ * new log. The manager is one object for the whole process, so each test
  * separates its files by pointing XDG_STATE_HOME at a new folder. The remaining tests cover
  * concurrent writers, awkward identifiers, and folders or files that cannot be made.
  */
@@ -35,6 +36,22 @@
     }
     std::vector<std::string> systemLog() { return systemLog_.lines(); }
     void clearSystemLog() { systemLog_.clear(); }
+
+    // Brings the device's log, which must exist already, to exactly `size` bytes with one line.
+    void fillLog(const std::string& id, long size) {
+        const std::string path = LogManager::getPathFromDeviceId(id);
+        const long missing = size - static_cast<long>(fs::file_size(path));
+        ASSERT_GT(missing, 0);
+        logs.writeLogWithDeviceId(id, std::string(static_cast<size_t>(missing - 1), 'x'));
+        ASSERT_EQ(fs::file_size(path), static_cast<uintmax_t>(size));
+    }
+
+    // Makes the device's log, writes `lines` numbered lines to it from each of kThreads threads at
+    // once, and checks that the rotated log and the current one together hold every line whole and
+    // in its thread's order. The lines must not need a second rotation, which would drop some.
+    void checkManyWriters(const std::string& id, int lines, const std::string& padding);
+
+    static constexpr int kThreads = 8;
 
     // The same instance serves all the tests, so whatever it remembers about a device outlasts the
     // test that created it.
@@ -71,9 +88,7 @@
     EXPECT_EQ(zvtest::readFile(path), "old line\nnew line\n");
 
     // A log already at the bound when it is created again is rotated by the next line.
-    const std::string full(LogManager::kMaxFileSize - 18 - 1, 'x');
-    logs.writeLogWithDeviceId("R58M", full);
-    ASSERT_EQ(fs::file_size(path), static_cast<uintmax_t>(LogManager::kMaxFileSize));
+    ASSERT_NO_FATAL_FAILURE(fillLog("R58M", LogManager::kMaxFileSize));
     logs.creatLogWithDeviceId("R58M");
     EXPECT_EQ(fs::file_size(path), static_cast<uintmax_t>(LogManager::kMaxFileSize));
     logs.writeLogWithDeviceId("R58M", "after");
@@ -113,43 +128,89 @@
 TEST_F(LogManagerTest, AFullLogIsRotatedKeepingTheLastOne) {
     logs.creatLogWithDeviceId("chatty");
     const std::string path = folder_ + "/chatty";
-    const std::string line(4095, 'x');  // 4 KiB with its line feed
+    // 4 KiB with its line feed; the number in front tells which lines a file holds.
+    auto line = [](long number) {
+        std::string text = std::to_string(number) + " ";
+        text.resize(4095, 'x');
+        return text;
+    };
     // The sizes checked below hold because kMaxFileSize is a multiple of 4096, so whole lines fill
     // a file exactly.
     const long perFile = LogManager::kMaxFileSize / 4096;
     // Rotation happens before lines perFile + 1, 2 × perFile + 1 and 3 × perFile + 1, each time
     // replacing ".1". Ten lines are left in the current file, and "last" adds 5 bytes: 10 × 4096 +
     // 5 = 40965.
-    for (long i = 0; i < 3 * perFile + 10; ++i) logs.writeLogWithDeviceId("chatty", line);
+    for (long i = 1; i <= 3 * perFile + 10; ++i) logs.writeLogWithDeviceId("chatty", line(i));
     logs.writeLogWithDeviceId("chatty", "last");
     EXPECT_EQ(fs::file_size(path), static_cast<uintmax_t>(10 * 4096 + 5));
-    EXPECT_EQ(fs::file_size(path + ".1"), static_cast<uintmax_t>(LogManager::kMaxFileSize));
+    ASSERT_EQ(fs::file_size(path + ".1"), static_cast<uintmax_t>(LogManager::kMaxFileSize));
+    // Every full log has the same size; only the numbers show that the latest one was kept.
+    const std::string kept = zvtest::readFile(path + ".1");
+    EXPECT_EQ(kept.substr(0, 4096), line(2 * perFile + 1) + "\n");
+    EXPECT_EQ(kept.substr(kept.size() - 4096), line(3 * perFile) + "\n");
+    EXPECT_EQ(zvtest::readFile(path).substr(0, 4096), line(3 * perFile + 1) + "\n");
     EXPECT_FALSE(fs::exists(path + ".2"));
     std::string tail = zvtest::readFile(path);
     EXPECT_EQ(tail.substr(tail.size() - 5), "last\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator{}), 2);
 }
 
-TEST_F(LogManagerTest, LinesFromManyThreadsArriveWholeAndInEachThreadsOrder) {
-    logs.creatLogWithDeviceId("busy");
-    constexpr int kThreads = 8, kLines = 300;
-    const std::string padding(300, 'x');  // long lines make torn writes likely if they can happen
+// The bound counts bytes, the line feed included, and a line need not end exactly on it.
+TEST_F(LogManagerTest, OnlyALineThatWouldPassTheBoundRotatesAndItStaysWhole) {
+    logs.creatLogWithDeviceId("edge");
+    ASSERT_NO_FATAL_FAILURE(fillLog("edge", LogManager::kMaxFileSize - 10));
+    // 9 bytes and the line feed take exactly the 10 bytes that are left.
+    logs.writeLogWithDeviceId("edge", "123456789");
+    EXPECT_EQ(fs::file_size(folder_ + "/edge"), static_cast<uintmax_t>(LogManager::kMaxFileSize));
+    EXPECT_FALSE(fs::exists(folder_ + "/edge.1"));
+
+    // With the line feed, the first text is one byte too long. The second has only 4 characters,
+    // but they take 12 bytes.
+    const std::string path = folder_ + "/over";
+    logs.creatLogWithDeviceId("over");
+    for (const std::string text : {"1234567890", "信任电脑"}) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(fillLog("over", LogManager::kMaxFileSize - 10));
+        logs.writeLogWithDeviceId("over", text);
+        EXPECT_EQ(zvtest::readFile(path), text + "\n");
+        EXPECT_EQ(fs::file_size(path + ".1"), static_cast<uintmax_t>(LogManager::kMaxFileSize - 10));
+    }
+}
+
+TEST_F(LogManagerTest, RotatingOneLogLeavesTheOtherDevicesAlone) {
+    logs.creatLogWithDeviceId("quiet");
+    logs.writeLogWithDeviceId("quiet", "before");
+    // An identifier that cannot be a file name as it is: its rotated log must stay beside it too.
+    const std::string path = LogManager::getPathFromDeviceId("a/b");
+    logs.creatLogWithDeviceId("a/b");
+    ASSERT_NO_FATAL_FAILURE(fillLog("a/b", LogManager::kMaxFileSize));
+    logs.writeLogWithDeviceId("a/b", "next");
+    EXPECT_EQ(zvtest::readFile(path), "next\n");
+    EXPECT_EQ(fs::file_size(path + ".1"), static_cast<uintmax_t>(LogManager::kMaxFileSize));
+    logs.writeLogWithDeviceId("quiet", "after");
+    EXPECT_EQ(zvtest::readFile(folder_ + "/quiet"), "before\nafter\n");
+    // The two logs and the one rotated log, nothing else.
+    EXPECT_EQ(zvtest::listFolder(folder_).size(), 3u);
+}
+
+void LogManagerTest::checkManyWriters(const std::string& id, int lines, const std::string& padding) {
+    logs.creatLogWithDeviceId(id);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         // t is captured by value because the loop changes it; the rest is captured by reference
         // and outlives the threads, which are joined below.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kLines; i++) {
-                logs.writeLogWithDeviceId("busy",
-                                          std::to_string(t) + " " + std::to_string(i) + " " + padding);
+            for (int i = 0; i < lines; i++) {
+                logs.writeLogWithDeviceId(
+                    id, std::to_string(t) + " " + std::to_string(i) + " " + padding);
             }
         });
     }
     for (auto& th : threads) th.join();
 
-    // Only the current file is read, so the 2400 lines, about 736,000 bytes, must fit without a
-    // rotation.
-    std::istringstream in(zvtest::readFile(folder_ + "/busy"));
+    // A rotated log holds the earlier lines, so it comes first; without one, readFile gives "".
+    const std::string path = LogManager::getPathFromDeviceId(id);
+    std::istringstream in(zvtest::readFile(path + ".1") + zvtest::readFile(path));
     // next[t] is the line number expected from thread t. Threads may interleave freely, but a
     // lost, repeated or reordered line of one thread breaks its count.
     std::vector<int> next(kThreads, 0);
@@ -166,7 +227,27 @@
         next[t]++;
         count++;
     }
-    EXPECT_EQ(count, kThreads * kLines);
+    EXPECT_EQ(count, kThreads * lines);
+}
+
+TEST_F(LogManagerTest, LinesFromManyThreadsArriveWholeAndInEachThreadsOrder) {
+    // Long lines make torn writes likely if they can happen. The 2400 lines, about 736,000 bytes,
+    // fit without a rotation.
+    checkManyWriters("busy", 300, std::string(300, 'x'));
+    EXPECT_FALSE(fs::exists(folder_ + "/busy.1"));
+}
+
+TEST_F(LogManagerTest, ARotationAmongManyWritersLosesNoLine) {
+    // 2800 lines, 11,218,720 bytes: more than one file holds and less than two, so the log is
+    // rotated exactly once.
+    checkManyWriters("crowded", 350, std::string(4000, 'x'));
+    const std::string kept = zvtest::readFile(folder_ + "/crowded.1");
+    // The longest line takes 4007 bytes with its line feed, so a rotation is due only when fewer
+    // bytes than that are left.
+    EXPECT_LE(kept.size(), static_cast<size_t>(LogManager::kMaxFileSize));
+    ASSERT_GT(kept.size(), static_cast<size_t>(LogManager::kMaxFileSize - 4007));
+    // A line cut in two by the rotation would look whole once both files are joined.
+    EXPECT_EQ(kept.back(), '\n');
 }
 
 TEST_F(LogManagerTest, OutsideIdentifiersStayInsideTheLogFolder) {
